The page tests check positions, icons and indices only on a few hand-picked rows, and the help page test only counts its visible rows. A misplaced key row, a key carrying the wrong placed index, or a scrolled help page showing the wrong five rows would go unnoticed. Please make the tests check the listed rows as a whole, and cover these cases: complete codes and codes missing their outer parts, scrolling into a section, scrolling combined with a short page, the slot of the fallback weapon, and how the next-weapon search treats unusable slots. The game's behaviour must stay the same.

The first inventory test builds a page with five listed rows and then samples it. `Kind` and `Index` are read on row 0 and row 4, and `Y` on rows 0, 2 and 4. Nothing in those assertions concerns the `Kind` or `Index` of the second code or of either key. The `Y` values of rows 1 and 3 are free as well.

That matters because those fields drive what the player sees. The header says that an item row's `Index` is the placed object whose icon is drawn, and that a weapon row's `Index` is a slot from 1 to 9. If "Key #2" carried the placed index of "Key #1", the text would still be right while the icon belonged to another item, and the present assertions would pass.

Two concrete values show the gap. In that test the page starts at a top Y of 20, so the rows should sit at 60, 100, 180, 220 and 300. Suppose "Key #1" landed at 260 instead of 220. The present lines compare only 60, 180 and 300, so they accept the page. A comparison of the whole `Y` column fails and prints both lists.

The indices behave the same way. The expected column is 10, 9, 11, 8, 1: the newest part of code 3, code 5, the two keys newest first, and weapon slot 1. If the keys came out as 8 and 11, today's checks on 10 and 1 would still hold, but the column comparison would not.

I could add one assertion per row and field, but that gives a long run of near-identical lines, and indexing into `Page.Rows` is undefined behaviour when the page comes back short. `Texts` already shows a better shape, since it collects one field and lets the vectors be compared. I generalise its loop into `Column`, a small template that takes a pointer to a member of `FPageRow`, and let `Texts` call it for the `Text` field. A separate helper for each field would repeat the same loop four more times.

With `Column`, the sampled checks in the first test become four vector comparisons for `Kind`, `Index`, `Y` and `bVisible`. Every value checked before is still present in them, so the test gets stricter and loses nothing. The comments on the 40-pixel step and the blank rows stay beside the positions they explain.

Codes need a case of their own. The first test covers a code whose middle part is missing, but neither a code made of several parts that are all present nor one with its outer parts missing. I use code 4 with both parts, the second found first, and code 6 with only part 2 of 3. The expected texts are "WX-YZ" for the first and "MN" between two groups of three question marks for the second. The rows should carry placed indices 3 and 1. The literal with the leading question marks has to be split, as the existing one is, so that no trigraph forms before the dash.

Scrolling into the middle of a section is the next case. With two codes, two keys and weapons in slots 2 and 7, an unscrolled page at top 0 should place its rows at 40, 80, 160, 200, 280 and 320. After scrolling by 1, the first code disappears and the others move up by one step, to 40, 120, 160, 240 and 280. `Total` must be 8 both times, because it is the count behind the scroll limit and must not shrink as the player scrolls. I expect the weapons in ascending slot order; that is inferred from the forward search of `NextOwnedWeapon`, and slots 2 and 7 keep that expectation simple.

Scroll and page height also interact, and the risk there is an off-by-one in which rows show. With five keys, a scroll of 1 and two visible rows, "Key #5" is gone, "Key #4" and "Key #3" show, and "Key #2" and "Key #1" are listed but hidden. If scrolled rows used up the page, only one row would show, and the visibility column would reveal it. I check `Y` only for the two visible rows, since the position of a hidden row has no effect on the screen.

The fallback for slot 9 is checked by its text "Gun9 (0/100)" and a total of 1. That text comes from the table, so it says nothing about which icon is requested. I add the row's kind and its index 9, and I turn the text comparison into an `ASSERT_EQ`, because the new lines read `Page.Rows[0]` and need the row to exist.

The checks of `NextOwnedWeapon` next to it cover the wrap from 7 to 2 and the case where nothing has ammunition. They do not cover a slot that has ammunition but is not owned, nor an empty slot lying between two usable ones. The function is documented as finding the next owned slot with ammunition, so both conditions deserve a test. In my table slot 4 is owned but empty, and slot 5 has 8 rounds but is marked as not owned.

From slot 2 the answer must therefore be 7. A search that ignored ownership would return 5, and one that ignored ammunition would return 4. I also start from slot 3, which the player does not own, and from slot 9, where the search wraps to 2. A lone usable weapon in slot 7 must give 7 again.

On the help page, the scrolled case ends by counting five visible rows among 21. A page that showed its last five rows and hid the first sixteen would satisfy that count. I replace it with the full visibility column, five true values followed by sixteen false ones, which implies the old count. I also compare the texts with those of the same bindings unscrolled, starting at the fourth row, so that the scroll is known to drop the first three rows and no others. Comparing against an unscrolled page avoids copying the action labels and key names into the test.

Everything here stays inside the tests, and no production code has to follow. `std::fill_n` keeps the `<algorithm>` include in use once `std::ranges::count_if` is no longer called there. I leave out pages that the codes alone fill exactly, because whether a later section then starts is something I would first have to check in the layout code.

@@ -33,14 +33,21 @@
     return Entry;
 }
 
-std::vector<std::string> Texts(const FPage& Page)
-{
-    std::vector<std::string> Result;
+// One field of every listed row, in page order, hidden rows included.
+template <typename T>
+std::vector<T> Column(const FPage& Page, T FPageRow::*Field)
+{
+    std::vector<T> Result;
     for (const FPageRow& Row : Page.Rows)
     {
-        Result.push_back(Row.Text);
+        Result.push_back(Row.*Field);
     }
     return Result;
+}
+
+std::vector<std::string> Texts(const FPage& Page)
+{
+    return Column(Page, &FPageRow::Text);
 }
 
 // Slots are numbered from 1 and stored at Slot - 1; each gets the text "Gun<slot>", the given
@@ -65,20 +72,47 @@
     EXPECT_EQ(Texts(Page), (std::vector<std::string>{"Code #3 : AB-??"
                                                      "?-CD",
                                                      "Code #5 : Z", "Key #2", "Key #1", "Gun1 (50/100)"}));
-    EXPECT_EQ(Page.Rows[0].Kind, EPageRowKind::Item);
-    EXPECT_EQ(Page.Rows[0].Index, 10u) << "the group's newest part";
+    EXPECT_EQ(Column(Page, &FPageRow::Kind),
+              (std::vector<EPageRowKind>{EPageRowKind::Item, EPageRowKind::Item, EPageRowKind::Item,
+                                         EPageRowKind::Item, EPageRowKind::Weapon}));
+    // An item row's Index is its placed object, for a code that of its newest part; a weapon row's
+    // Index is its 1-based slot.
+    EXPECT_EQ(Column(Page, &FPageRow::Index), (std::vector<uint64_t>{10, 9, 11, 8, 1}));
     // With a top Y of 20, the first row lands at 60, and each later row, blank ones included, adds
-    // 40.
-    EXPECT_EQ(Page.Rows[0].Y, 60);
-    // Two code rows and a blank; two keys and a blank; the weapon after.
-    EXPECT_EQ(Page.Rows[2].Y, 60 + 3 * 40);
-    EXPECT_EQ(Page.Rows[4].Y, 60 + 6 * 40);
-    EXPECT_EQ(Page.Rows[4].Kind, EPageRowKind::Weapon);
-    // A weapon row's Index is its 1-based slot.
-    EXPECT_EQ(Page.Rows[4].Index, 1u);
+    // 40. Two code rows and a blank; two keys and a blank; the weapon after.
+    EXPECT_EQ(Column(Page, &FPageRow::Y), (std::vector<int32_t>{60, 100, 180, 220, 300}));
+    EXPECT_EQ(Column(Page, &FPageRow::bVisible), std::vector<bool>(5, true));
     // Total counts the blank rows too: two codes plus a blank, two keys plus a blank, one weapon.
     EXPECT_EQ(Page.Total, 3 + 3 + 1);
     EXPECT_TRUE(Page.bWeaponSection);
+}
+
+TEST(InventoryPage, CodePartsStandInPartOrderWithQuestionMarksForMissingOnes)
+{
+    // Code 4 is complete, its second part found first; code 6 lacks both outer parts.
+    const std::vector<FInventoryEntry> Entries = {Code(6, 2, 3, "MN", 1), Code(4, 2, 2, "YZ", 2),
+                                                  Code(4, 1, 2, "WX", 3)};
+    const FPage Page = BuildInventoryPage(Entries, FWeaponTable{}, 0, 10, 0);
+    EXPECT_EQ(Texts(Page), (std::vector<std::string>{"Code #4 : WX-YZ", "Code #6 : ??"
+                                                                        "?-MN-???"}));
+    EXPECT_EQ(Column(Page, &FPageRow::Index), (std::vector<uint64_t>{3, 1}));
+}
+
+TEST(InventoryPage, ScrollingIntoASectionMovesTheRestUpAndKeepsTheTotal)
+{
+    const std::vector<FInventoryEntry> Entries = {Code(3, 1, 1, "A", 1), Code(5, 1, 1, "Z", 2), Key(1, 3), Key(2, 4)};
+    const FWeaponTable Table = Weapons({{2, 5}, {7, 3}});
+    const FPage Page = BuildInventoryPage(Entries, Table, 0, 20, 0);
+    EXPECT_EQ(Texts(Page), (std::vector<std::string>{"Code #5 : Z", "Code #3 : A", "Key #2", "Key #1",
+                                                     "Gun2 (5/100)", "Gun7 (3/100)"}));
+    EXPECT_EQ(Column(Page, &FPageRow::Y), (std::vector<int32_t>{40, 80, 160, 200, 280, 320}));
+    EXPECT_EQ(Page.Total, 3 + 3 + 2);
+
+    const FPage Scrolled = BuildInventoryPage(Entries, Table, 1, 20, 0);
+    EXPECT_EQ(Texts(Scrolled),
+              (std::vector<std::string>{"Code #3 : A", "Key #2", "Key #1", "Gun2 (5/100)", "Gun7 (3/100)"}));
+    EXPECT_EQ(Column(Scrolled, &FPageRow::Y), (std::vector<int32_t>{40, 120, 160, 240, 280}));
+    EXPECT_EQ(Scrolled.Total, Page.Total) << "the scroll limit does not depend on the scroll";
 }
 
 TEST(InventoryPage, ScrollingSkipsRowsButTheBlankRowStillCounts)
@@ -104,17 +138,41 @@
     EXPECT_FALSE(Page.bWeaponSection) << "no visible rows were left for the weapons";
 }
 
+TEST(InventoryPage, ScrolledRowsDoNotUseUpTheVisibleOnes)
+{
+    const std::vector<FInventoryEntry> Entries = {Key(1, 1), Key(2, 2), Key(3, 3), Key(4, 4), Key(5, 5)};
+    // Key #5 is scrolled away, the next two keys fill the page and the last two lie past it.
+    const FPage Page = BuildInventoryPage(Entries, FWeaponTable{}, 1, 2, 0);
+    ASSERT_EQ(Texts(Page), (std::vector<std::string>{"Key #4", "Key #3", "Key #2", "Key #1"}));
+    EXPECT_EQ(Column(Page, &FPageRow::bVisible), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Page.Rows[0].Y, 40);
+    EXPECT_EQ(Page.Rows[1].Y, 80);
+}
+
 TEST(InventoryPage, WithoutAmmunitionTheWeaponSectionShowsSlotNineWhenOwned)
 {
     FWeaponTable Table = Weapons({{9, 0}, {3, 0}});
     const FPage Page = BuildInventoryPage({}, Table, 0, 10, 0);
-    EXPECT_EQ(Texts(Page), (std::vector<std::string>{"Gun9 (0/100)"}));
+    ASSERT_EQ(Texts(Page), (std::vector<std::string>{"Gun9 (0/100)"}));
+    EXPECT_EQ(Page.Rows[0].Kind, EPageRowKind::Weapon);
+    EXPECT_EQ(Page.Rows[0].Index, 9u);
     EXPECT_EQ(Page.Total, 1);
     EXPECT_EQ(NextOwnedWeapon(Table, 9), 9u);
     EXPECT_EQ(NextOwnedWeapon(Weapons({{2, 1}, {7, 1}}), 7), 2u);
     EXPECT_EQ(NextOwnedWeapon(Table, 0), 0u) << "no slot 0: no endless search";
     // An empty weapon table and no entries give no rows at all, not even a blank one.
     EXPECT_TRUE(BuildInventoryPage({}, FWeaponTable{}, 0, 10, 0).Rows.empty());
+}
+
+TEST(InventoryPage, NextOwnedWeaponPassesOverEmptyAndUnownedSlots)
+{
+    FWeaponTable Table = Weapons({{2, 1}, {4, 0}, {5, 8}, {7, 1}});
+    // Slot 5 keeps its ammunition but is not owned.
+    Table[4].bOwned = false;
+    EXPECT_EQ(NextOwnedWeapon(Table, 2), 7u);
+    EXPECT_EQ(NextOwnedWeapon(Table, 3), 7u) << "the search may start at a slot not owned";
+    EXPECT_EQ(NextOwnedWeapon(Table, 9), 2u) << "the search wraps after the last slot";
+    EXPECT_EQ(NextOwnedWeapon(Weapons({{7, 1}}), 7), 7u) << "the only usable weapon stays";
 }
 
 TEST(HelpPage, EveryBoundActionHasARowAndWeaponRowsCarryTheirSlot)
@@ -143,6 +201,12 @@
     // 24 rows less the 3 scrolled away: rows above the scroll are not added, while rows past the
     // page are added but hidden.
     EXPECT_EQ(Scrolled.Rows.size(), 21u);
-    EXPECT_EQ(std::ranges::count_if(Scrolled.Rows, [](const FPageRow& Row) { return Row.bVisible; }), 5);
+    std::vector<bool> FirstFive(21, false);
+    std::fill_n(FirstFive.begin(), 5, true);
+    EXPECT_EQ(Column(Scrolled, &FPageRow::bVisible), FirstFive);
+    // The scroll drops the first three rows and leaves the others in their order.
+    const std::vector<std::string> All = Texts(BuildHelpPage(Set, 0, 30, 0));
+    ASSERT_EQ(All.size(), 24u);
+    EXPECT_EQ(Texts(Scrolled), std::vector<std::string>(All.begin() + 3, All.end()));
 }
 } // namespace
